The measurement export is meant for spreadsheets, yet the tests compare it only with literal strings that were quoted by hand. They never take a table apart again, so they don't show that a comma, quote or line break inside a field leaves the columns intact. The tests should read exported tables back field by field: in both interface languages, with a scale unit that contains a comma and quotes, and for the counter rows of a document without a scale. The written file should also be compared with the table as a whole. The existing checks must stay.

The export exists so that another program can load it, but the tests look at it only from the writing side. The loop over the two languages compares `MeasurementsCsv(doc)` with `c.expected`, and the field test compares `CsvField(c.field)` with another literal. Both are good checks of exact text. Neither says what a reader gets after splitting the text into records and fields again.

The gap matters because the expected strings carry the quoting by hand. If I misjudge the rule when I write such a literal, the test and the export can agree with each other and still be wrong for a spreadsheet. Reading the result back checks something independent: the field that went in is the field that comes out, and it arrives in the right column.

I therefore want a small reader in the test file, `ReadCsv`, which turns a table into a list of records, each a `QStringList`. A quoted field runs to the first quote that is not followed by a second one, and a doubled quote gives one quote. An unquoted field runs to the next comma, quote, CR or LF. After a field there must be either a comma or CR LF.

The obvious shortcut is the one the last test already uses: `section` on `\r\n`, and then perhaps a split on commas. That works for picking out lines when no field contains a line break, but it can't separate fields. The row `2,area,,,1.01,,"? (1,01 %)"` has seven fields, and a plain split on commas gives eight, because the decimal comma in the French text counts as a separator. Handling quotes properly is the whole point, so a real reader is worth its few lines.

The reader should be strict and not forgiving. Many programs accept a bare quote in the middle of a field or a lone LF as the end of a record, but a forgiving reader would hide exactly the mistakes I want to catch. Any departure from the format makes `ReadCsv` return an empty list. A well-formed table always has at least its header record, so an empty list can't be confused with a good result.

Because the other checks lean on the reader, it needs a short test of its own. `a,b` has no CR LF after the last record, and `a,` stops just after a comma. `"a` followed by CR LF never closes its quote, `"a"b` has text after the closing quote, `a"b` has a stray quote, and `a`, LF, `b` has a bare line feed. Each must give no records. In the unclosed case the scan consumes the rest of the text, CR LF included, so the position reaches the end and neither separator is found there.

In the language loop, the exact comparison stays and the same table is then read back. I expect five records of seven fields each. The value column must be `value`, `3.3`, `50.5`, `3`, `1` in both rounds, because the format promises a point as decimal separator whatever the language. The text of the area row must arrive without its quotes: `50,5 µm² (1,01 %)` in French and `50.5 µm² (1.01 %)` in English.

The sizes are checked with `ASSERT_EQ` before anything is indexed. If the reader refused a table, `rows[2]` would reach past the end of an empty list, and a crash says far less than a failed size check. The value column is collected inside the loop, right after the check that the record has seven fields.

The next case is a unit that itself needs quoting. `CScale::unit` is a plain `QString`, so nothing in its type keeps commas or quotes out. I set it on the sample document's `m_scale` to `mm "net", dry` and refresh the measurements. The unit takes no part in the calibration, so the ruler should still measure 3.3.

For that document the ruler's row should be `1,distance,3.3,"mm ""net"", dry",,,"3.3 mm ""net"", dry"`. Read back, it has seven fields again: the fourth is the unit as I set it, and the last is `3.3 ` followed by the unit. I pin both forms, so a failure shows whether the writing or the reading side disagrees. For the remaining rows I check only the number of columns. The area unit is probably the same text with a superscript two appended, but this case doesn't depend on that.

For the written file, the present checks look at the first few characters and at the UTF-8 bytes of one row. A file that was cut short after that row, or whose line ends were translated on the way to the disk, would still pass both. Comparing `bytes` with `MeasurementsCsv(doc).toUtf8()` closes that. The document doesn't change between the two calls, so the two tables should be identical. The check for the missing byte-order mark stays as it is.

The field test gains three inputs. A lone quote must become four quotes: two around the field and two for the doubled content. A field with both CR LF and a comma checks that several reasons for quoting still give a single pair of quotes. `a;b` must stay bare, since `CsvField` promises to leave a field alone unless it holds a comma, a quote or a line break. A semicolon is worth pinning because some spreadsheets use it as their separator.

Each field in that test is then placed between `a` and `b` and read back. Take `say "hi"`: the present lines confirm only that it becomes `"say ""hi"""`. The new lines also parse `a,"say ""hi""",b` and expect the three fields `a`, `say "hi"` and `b`. The neighbours matter, because a quoting mistake typically shows up as a shifted or merged column. The empty field goes through the same path and must come back as an empty field between its neighbours.

The last place is the document whose scale has been removed. The comment there says that the table still lists the measurements, but the assertion covers only the distance and area rows. The counter rows don't depend on a scale, so I read the table back and compare everything from the fourth record on: three counters at 75 percent in group 1, and one at 25 percent in group 2, with blank units. With that, the comment's claim is checked for the whole table. Everything stays inside the tests, and the only additional headers are the Qt ones for `QList` and `QStringList`.

@@ -2,6 +2,8 @@
  * Checks the measurement export against one sample document whose expected figures can be worked
  * out by hand. FillSample builds that document, and the tests then compare the table text, the
  * bytes of the written file, the quoting of single fields and the condition for exporting at all.
+ * ReadCsv takes a table apart again the way a spreadsheet does, so that the tests can also compare
+ * the fields that arrive there.
  * The text column follows the interface language, so a test sets the language before it reads that
  * column.
  */
@@ -13,6 +15,8 @@
 #include "shapes/CScale.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
@@ -55,6 +59,48 @@
     }
 }
 
+// The records of a table as a spreadsheet reads them, the header first. It is strict: a table with
+// a stray quote or line break, or without CR LF after its last record, gives no records at all.
+QList<QStringList> ReadCsv(const QString& table)
+{
+    QList<QStringList> records;
+    QStringList record;
+    qsizetype at = 0;
+    while (at < table.size()) {
+        QString field;
+        if (table[at] == u'"') {
+            // The closing quote is the first one without another right after it.
+            for (++at; at < table.size(); ++at) {
+                if (table[at] == u'"' && (++at >= table.size() || table[at] != u'"'))
+                    break;
+                field += table[at];
+            }
+        } else {
+            while (at < table.size() && !u",\"\r\n"_s.contains(table[at]))
+                field += table[at++];
+        }
+        record.append(field);
+        if (table.mid(at, 2) == u"\r\n"_s) {
+            records.append(record);
+            record.clear();
+            at += 2;
+        } else if (table.mid(at, 1) == u","_s) {
+            ++at;
+        } else {
+            return {};
+        }
+    }
+    // A record still open here ended with a comma.
+    return record.isEmpty() ? records : QList<QStringList>();
+}
+
+TEST(MeasurementsCsv, ReaderRefusesMalformedTables)
+{
+    for (const QString& table :
+         {u"a,b"_s, u"a,"_s, u"\"a\r\n"_s, u"\"a\"b\r\n"_s, u"a\"b\r\n"_s, u"a\nb\r\n"_s})
+        EXPECT_TRUE(ReadCsv(table).isEmpty()) << table.toStdString();
+}
+
 TEST(MeasurementsCsv, WholeTableInBothLanguages)
 {
     CDoc doc;
@@ -81,7 +127,37 @@
         InterfaceLanguage language(c.english);
         doc.RefreshMeasurements();
         EXPECT_EQ(MeasurementsCsv(doc), c.expected) << c.english;
-    }
+
+        // Read back, the values are the same in both languages and the text has lost its quotes.
+        const QList<QStringList> rows = ReadCsv(MeasurementsCsv(doc));
+        ASSERT_EQ(rows.size(), 5) << c.english;
+        QStringList values;
+        for (const QStringList& row : rows) {
+            ASSERT_EQ(row.size(), 7) << c.english;
+            values.append(row[2]);
+        }
+        EXPECT_EQ(values, (QStringList{u"value"_s, u"3.3"_s, u"50.5"_s, u"3"_s, u"1"_s})) << c.english;
+        EXPECT_EQ(rows[2].last(), c.english ? u"50.5 µm² (1.01 %)"_s : u"50,5 µm² (1,01 %)"_s);
+    }
+}
+
+TEST(MeasurementsCsv, UnitWithCommaAndQuotesStaysInItsColumn)
+{
+    InterfaceLanguage english(true);
+    CDoc doc;
+    FillSample(doc);
+    ASSERT_NE(doc.m_scale, nullptr);
+    const QString unit = u"mm \"net\", dry"_s;
+    doc.m_scale->unit = unit;
+    doc.RefreshMeasurements();
+    const QString table = MeasurementsCsv(doc);
+    EXPECT_EQ(table.section(u"\r\n"_s, 1, 1),
+              u"1,distance,3.3,\"mm \"\"net\"\", dry\",,,\"3.3 mm \"\"net\"\", dry\""_s);
+    const QList<QStringList> rows = ReadCsv(table);
+    ASSERT_EQ(rows.size(), 5);
+    for (const QStringList& row : rows)
+        EXPECT_EQ(row.size(), 7);
+    EXPECT_EQ(rows[1], (QStringList{u"1"_s, u"distance"_s, u"3.3"_s, unit, u""_s, u""_s, u"3.3 "_s + unit}));
 }
 
 TEST(MeasurementsCsv, WrittenAsUtf8WithoutByteOrderMark)
@@ -98,6 +174,8 @@
     // C2 B5 is the UTF-8 form of µ. The m can follow directly, as it is no hexadecimal digit and
     // so ends the escape.
     EXPECT_TRUE(bytes.contains("1,distance,3.3,\xC2\xB5m,"));
+    // The file is the whole table, its CR LF line ends untranslated.
+    EXPECT_TRUE(bytes == MeasurementsCsv(doc).toUtf8());
     EXPECT_FALSE(WriteMeasurementsCsv(doc, dir.filePath(u"no-such-folder/m.csv"_s)));
 }
 
@@ -112,11 +190,19 @@
         {u"say \"hi\""_s, u"\"say \"\"hi\"\"\""_s},
         {u"two\nlines"_s, u"\"two\nlines\""_s},
         {u"cr\r"_s, u"\"cr\r\""_s},
+        {u"\""_s, u"\"\"\"\""_s},
+        {u"one\r\n2,5"_s, u"\"one\r\n2,5\""_s},
+        {u"a;b"_s, u"a;b"_s},
     };
     // A comma, a quote, a line feed or a carriage return forces quotes, and inner quotes are
-    // doubled. An empty field stays bare.
-    for (const auto& c : cases)
-        EXPECT_EQ(CsvField(c.field), c.expected) << c.field.toStdString();
+    // doubled. An empty field stays bare. Quoted or not, the field comes back unchanged from
+    // between two others.
+    for (const auto& c : cases) {
+        const QString written = CsvField(c.field);
+        EXPECT_EQ(written, c.expected) << c.field.toStdString();
+        EXPECT_EQ(ReadCsv(u"a,"_s + written + u",b\r\n"_s), (QList<QStringList>{{u"a"_s, c.field, u"b"_s}}))
+            << c.field.toStdString();
+    }
 }
 
 TEST(MeasurementsCsv, ExportableOnlyWithAScaleAndSomethingMeasured)
@@ -143,6 +229,10 @@
     // and the text shows a question mark, but the share of the image needs no scale and stays
     // 1.01.
     EXPECT_EQ(MeasurementsCsv(doc).section(u"\r\n"_s, 1, 2), u"1,distance,,,,,?\r\n2,area,,,1.01,,\"? (1,01 %)\""_s);
+    // The counters need no scale either, so their rows are complete.
+    EXPECT_EQ(ReadCsv(MeasurementsCsv(doc)).mid(3),
+              (QList<QStringList>{{u"3"_s, u"count"_s, u"3"_s, u""_s, u"75"_s, u"1"_s, u"= 3"_s},
+                                  {u"4"_s, u"count"_s, u"1"_s, u""_s, u"25"_s, u"2"_s, u"= 1"_s}}));
 }
 
 } // namespace
